The XML reader is too loose about comments, processing instructions and character data. A comment that begins `<!-->` ends at once, so the rest of it lands in the element's text, and `<?>` passes as a whole instruction. It should read such comments correctly. It should refuse, with the usual error position, a comment containing `--` before its end, an instruction without a valid target name, an XML declaration inside or after the root element, and a literal `]]>` in element text. Malformed input is supposed to fail, not yield a quietly wrong tree.

Comments and processing instructions both go through skipUntil, which looks for a terminator with m_s.find starting at m_pos. When it is called, m_pos still stands on the '<' that opens the construct. The search therefore includes the opening characters themselves, and those overlap with the terminator.

For a comment the overlap does visible damage. In `<a><!--> x --></a>` the comment opens at index 3. The search for "-->" starts there and matches at index 5, using the two hyphens of the opening, so the cursor moves to index 8. What follows, ` x -->`, is then collected by readText as character data of the element a. Yet `<!--> x -->` is a well-formed comment whose content is `> x `, so today a correct document is read wrongly.

Instructions have the same overlap. In `<a><?></a>` the search for "?>" matches at index 4, the question mark of the opening, and the three characters `<?>` pass as a complete instruction. This document is not well-formed, but it is accepted without a word.

The second weakness is that skipUntil never looks at what it steps over. XML forbids two adjacent hyphens inside a comment, and it requires an instruction to start with a target name. It also reserves the target xml for the declaration at the head of a document. None of this is checked, so `<!-- a -- b -->` and `<?1a?>` both pass. The header promises that malformed input gives false, a NULL root and one error line, and these cases break that promise.

readText has a related gap. It stops at '<' and handles '&', but it takes every other character as it comes. A literal `]]>` in element text is not allowed in XML; it usually means that a CDATA section was closed twice or that its opening was lost. At present those three characters simply become part of the text, which hides the mistake.

I could keep skipUntil and give it the length of the opening as a third argument. That would cure the overlap, but the content rules of the two constructs have nothing in common, so the callers would have to do the checks, and there are two call sites for each construct. Two methods, skipComment and skipInstruction, keep each rule in one place and make the call sites shorter. Once they exist, nothing calls skipUntil, so it goes.

In skipComment I search for "-->" from four characters past the cursor. If it is missing, the failure is still "comment not closed" at the opening. Then I search for "--" from the same place. Every "-->" begins with "--", so the first double hyphen can never lie after the terminator. If the two positions are equal, the comment is sound; if they differ, the double hyphen comes too early, and the error points at it.

With `<!-- a -- b -->` as the whole text, the first "--" is at index 7 and the terminator at index 12, so the parse fails at line 1, column 8. Today the comment is skipped. A comment ending in `--->` also fails, because the first pair of hyphens starts one character before the terminator, and XML refuses that form too. The empty comment `<!---->` has both positions at index 4 and is accepted.

For `<a><!--> x --></a>` the search now starts at index 7 and finds the terminator at index 11, which is also the first double hyphen. The cursor moves to index 14, the '<' of the end tag, and nothing from the comment reaches the text of a.

skipInstruction finds "?>" from two characters past the opening, then puts the cursor there and calls readName. A question mark is not a name character, so the name cannot run beyond the terminator that was found. After the name must come either the terminator or white space; `<?a"b"?>` fails at the quote. In `<a><?></a>` no terminator remains after the opening, so the result is "processing instruction not closed" at column 4. `<??>` has a terminator but no target, and is refused for the missing name.

The declaration needs to know where it stands, so skipInstruction takes a flag that says whether the root element is still to come. In the prolog the caller passes root == NULL, and inside an element it passes false. A target of exactly xml is refused when the flag is false. That catches a declaration pasted into an element or left behind the root when documents are joined, while a target such as xml-stylesheet is a different name and is unaffected. The encoding the declaration names still has no effect.

I deliberately do not insist that the declaration be the very first thing in the text. The prolog loop skips white space before it looks at the markup, so a data file with a blank line above its declaration loads today. Its tree is right, and nothing is gained by turning it away here. The cases I refuse are the ones where the declaration is plainly in the wrong part of the document.

In readText the check has to look at the source characters, not at the collected run. `x]]&gt;y` is legal and must still give `x]]>y`, and a bracket written as a character reference does not count towards the forbidden sequence either. Testing startsWith(L"]]>") at the cursor, after the '&' case, satisfies both. For `<a>x]]>y</a>` the failure lies at column 5, where the first bracket stands. The writer probably escapes '>' in text, so a saved tree should not run into this, but that needs checking before the change goes in.

Callers notice two things: some documents that used to parse now give false, and a comment opening with `<!-->` no longer leaks into the text. The simulator server feeds text straight into parseFromString, so its packets are held to these rules as well. All the new refusals go through fail, so a quiet parser should stay silent for them as it does for the others.

Tests should pin the `<!-->` comment with an empty element text, the empty comment, and a refusal for each of the double hyphen, the trailing `--->`, `<?>`, `<??>`, a target starting with a digit and a misplaced declaration. They should also cover the accepted neighbours: a normal declaration, an instruction with no data, xml-stylesheet, and `]]&gt;` in text. Checking the column in the error line for the double hyphen and for `]]>` is worthwhile, since there the error points inside the construct and not at an opening.

@@ -115,7 +115,10 @@
     bool startsWith(const wchar_t* literal) const;
     bool skipSpace();
     bool readName(std::wstring& out);
-    bool skipUntil(const wchar_t* terminator, const wchar_t* what);
+    // Both step over one construct that opens at the cursor; nothing of it enters the tree.
+    bool skipComment();
+    // beforeRoot: no root element has been opened yet, so an XML declaration may still come.
+    bool skipInstruction(bool beforeRoot);
     bool readReference(std::wstring& out);
     bool readStartTag(CSXMLElement*& element, bool& empty);
     bool readAttributes(CSXMLElement* element, size_t start, bool& empty);
@@ -178,15 +181,52 @@
     return true;
 }
 
-bool CSXMLReader::skipUntil(const wchar_t* terminator, const wchar_t* what)
-{
-    size_t found = m_s.find(terminator, m_pos);
-    if (found == std::wstring::npos) {
-        // The cursor has not moved yet, so the error points at the opening of the comment or
-        // instruction and not at the end of the document.
-        return fail(m_pos, what);
-    }
-    m_pos = found + std::char_traits<wchar_t>::length(terminator);
+bool CSXMLReader::skipComment()
+{
+    // The search starts behind the opening, whose hyphens must not serve as part of the end:
+    // "<!-->" only opens a comment whose first character is '>'.
+    size_t begin = m_pos + 4; // "<!--"
+    size_t end = m_s.find(L"-->", begin);
+    if (end == std::wstring::npos) {
+        // The cursor has not moved yet, so the error points at the opening of the comment and not
+        // at the end of the document.
+        return fail(m_pos, L"comment not closed");
+    }
+    // XML allows "--" in a comment only as the start of its end. The end itself begins with two
+    // hyphens, so this search always finds something, at the end or before it. "--->" is refused
+    // as well: its first pair of hyphens lies one character before the end.
+    size_t hyphens = m_s.find(L"--", begin);
+    if (hyphens != end) {
+        return fail(hyphens, L"'--' inside a comment");
+    }
+    m_pos = end + 3;
+    return true;
+}
+
+bool CSXMLReader::skipInstruction(bool beforeRoot)
+{
+    size_t start = m_pos;
+    // Behind the opening again, so that the '?' of "<?>" is not taken for the end.
+    size_t end = m_s.find(L"?>", start + 2);
+    if (end == std::wstring::npos) {
+        return fail(start, L"processing instruction not closed");
+    }
+    m_pos = start + 2; // "<?"
+    std::wstring target;
+    if (!readName(target)) {
+        return fail(m_pos, L"invalid processing instruction target");
+    }
+    // A '?' is no name character, so the target stops at the end found above or before it.
+    if (m_pos != end && !isXmlSpace(m_s[m_pos])) {
+        return fail(m_pos, L"white space expected after a processing instruction target");
+    }
+    // Only the exact name is the declaration; "xml-stylesheet" is an ordinary target and may
+    // stand anywhere.
+    if (!beforeRoot && target == L"xml") {
+        return fail(start, L"an XML declaration inside or after the root element");
+    }
+    // The rest of the instruction is for other programs and is not looked at.
+    m_pos = end + 2;
     return true;
 }
 
@@ -394,6 +434,11 @@
             }
             continue;
         }
+        // Tested on the source and not on run, so that "]]&gt;" and brackets written as
+        // references stay legal.
+        if (startsWith(L"]]>")) {
+            return fail(m_pos, L"']]>' in character data outside a CDATA section");
+        }
         if (!isXmlSpace(c)) {
             significant = true;
         }
@@ -456,16 +501,17 @@
             if (m_s[m_pos] != L'<') {
                 return fail(m_pos, root ? L"text after the root element" : L"text before the root element");
             }
-            // The XML declaration is skipped here like any other instruction, so the encoding it
-            // names has no effect; parseBytes decides from the bytes alone.
+            // Before the root element the XML declaration is skipped here like any other
+            // instruction, so the encoding it names has no effect; parseBytes decides from the
+            // bytes alone. After the root element it is refused.
             if (startsWith(L"<?")) {
-                if (!skipUntil(L"?>", L"processing instruction not closed")) {
+                if (!skipInstruction(root == NULL)) {
                     return false;
                 }
                 continue;
             }
             if (startsWith(L"<!--")) {
-                if (!skipUntil(L"-->", L"comment not closed")) {
+                if (!skipComment()) {
                     return false;
                 }
                 continue;
@@ -521,7 +567,7 @@
             continue;
         }
         if (startsWith(L"<!--")) {
-            if (!skipUntil(L"-->", L"comment not closed")) {
+            if (!skipComment()) {
                 return false;
             }
             continue;
@@ -541,7 +587,8 @@
             return fail(m_pos, L"unexpected markup declaration");
         }
         if (startsWith(L"<?")) {
-            if (!skipUntil(L"?>", L"processing instruction not closed")) {
+            // An element is open, so the place for an XML declaration has passed.
+            if (!skipInstruction(false)) {
                 return false;
             }
             continue;
